On the web, finding the line breaks of a text first sets aside one integer for every character after the start position, and gathers every break there before the caller receives the first one. TextAnalysis.h promises that breaks are handed over one by one rather than collected, because a huge text has millions of them. Please make the web version keep that promise, so that the memory it takes for breaks no longer grows with the text. The breaks, their order and forced marks, and the false result without a line breaker must stay as they are.

FindLineBreaks sizes a vector from the text rather than from what it finds: count - from + 1 integers, the worst case in which every character after `from` is followed by a break. PageLineBreaks then runs the page's breaker to the end of the text and writes every break into that vector, and only after that does the loop call `found`. The vector is freed on return, as its comment says, but the peak is still there. The contract in TextAnalysis.h says the breaks are handed over rather than collected, so this falls short of it exactly where it matters, on a huge text.

The sizes are easy to work out. For 1,000,000 characters and `from` 0, the present code allocates and zeroes 1,000,001 integers of four bytes each, about 4 MB of the module's heap, however few breaks there are. That comes on top of the string the page decodes from the text. The string has to stay, because the breaker is constructed on it. The vector does not, because nothing needs more than one break at a time.

The breaker already works incrementally: nextBreak() gives one break per call and remembers its place. What prevents streaming is that the breaker is a local of a single page function and is lost when that function returns. I therefore split the work into opening a breaker on the text, fetching the next breaks into a small buffer, and closing the breaker. FindLineBreaks fetches up to 256 breaks at a time into a fixed array and passes them to `found` before it asks for more.

I considered having the page call back into C++ for each break. That needs an exported function and a route back to the std::function, and it crosses the boundary once per break. Shrinking the vector to a better estimate is not safe either, since a text may allow a break after nearly every character. Decoding only from `from` onwards would save work, but the rules look at the characters before a position, so the breaks near the start could change. The breaker therefore still reads from the beginning and skips positions up to `from`.

Because the breaker now outlives a page call, two cases need care. `found` runs while a search is open, so a callback that starts another search must not disturb the outer one. The page keeps the open breakers in a stack, and each fetch uses the top one. If `found` throws, the breaker and its string would otherwise stay on the page, so a small guard object closes it in its destructor. The guard is created only after opening succeeds, so without a line breaker nothing is pushed, nothing is popped, and the function returns false as it does today.

The end of the text is recognised by a fetch that stores fewer breaks than the array holds. The page loop checks the room before it calls nextBreak(), so a break is never taken from the breaker and then dropped because the array is full. With exactly 256 breaks, the first fetch returns 256 and the second returns 0, which ends the loop. With 600 breaks the fetches return 256, 256 and 88.

For a small case, take あ, a line feed and い with `from` 0, and a breaker that reports a forced break at 2 and an ordinary one at 3. Today the vector has four entries, the page stores 5 and 6, and `found` gets position 2 as hard and position 3 as not hard. Afterwards the single fetch stores the same 5 and 6, returns 2, and `found` gets the same two breaks. With `from` 2, both versions hand over position 3 alone.

PoolBreaksTest already collects positions through FindLineBreaks, and it should pass unchanged. Further tests should pin down the batch boundary, with texts of 255, 256 and 257 breaks, each break arriving once and in order. A search started from inside `found` should leave the outer sequence intact, and a search after a throwing callback should start afresh.

@@ -3,29 +3,48 @@
 #include "platform/Sjis.h"
 #include "platform/web/SjisTable.h"
 
+#include <array>
 #include <emscripten.h>
 
 namespace {
 
-// Asks the page's line breaker (Module.LineBreaker, the Unicode line-breaking algorithm) for the
-// breaks of the UTF-16 text after `from`. Each break is stored as position * 2 + 1 when it is
-// forced. Returns how many were stored, or -1 when the page has no line breaker.
+// Opens the page's line breaker (Module.LineBreaker, the Unicode line-breaking algorithm) on the
+// UTF-16 text. The page keeps the open breakers in a stack, so a search begun inside another
+// leaves the outer one alone. Returns 0, with nothing opened, when the page has no line breaker.
 // clang-format off
-EM_JS(int, PageLineBreaks, (const char16_t* text, int count, int from, int* out), {
+EM_JS(int, PageOpenBreaker, (const char16_t* text, int count), {
     const LineBreaker = Module['LineBreaker'];
     if (!LineBreaker)
-        return -1;
+        return 0;
     Module['zelvikUtf16'] = Module['zelvikUtf16'] || new TextDecoder('utf-16le');
     const string = Module['zelvikUtf16'].decode(HEAPU8.subarray(text, text + 2 * count));
-    const breaker = new LineBreaker(string);
+    Module['zelvikBreakers'] = Module['zelvikBreakers'] || [];
+    Module['zelvikBreakers'].push(new LineBreaker(string));
+    return 1;
+});
+
+// Stores the innermost breaker's next breaks after `from`, at most `room` of them, each as
+// position * 2, plus 1 when it is forced. Returns how many; fewer than `room` at the text's end.
+EM_JS(int, PageNextBreaks, (int from, int* out, int room), {
+    const open = Module['zelvikBreakers'];
+    const breaker = open[open.length - 1];
     let stored = 0;
-    for (let b = breaker.nextBreak(); b; b = breaker.nextBreak()) {
+    for (let b; stored < room && (b = breaker.nextBreak());) {
         if (b.position > from)
             HEAP32[(out >> 2) + stored++] = b.position * 2 + (b.required ? 1 : 0);
     }
     return stored;
 });
+
+EM_JS(void, PageCloseBreaker, (), {
+    Module['zelvikBreakers'].pop();
+});
 // clang-format on
+
+// Closes the innermost breaker when its search ends, also by an exception.
+struct CBreakerCloser {
+    ~CBreakerCloser() { PageCloseBreaker(); }
+};
 
 } // namespace
 
@@ -56,14 +75,17 @@
 bool FindLineBreaks(
     const std::vector<char16_t>& text, int from, const std::function<void(const LineBreak&)>& found)
 {
-    const int count = static_cast<int>(text.size());
-    // Every break lies after `from` and at most at the end. The list lives for this call only, so a
-    // huge text's breaks are not kept for the rest of the run.
-    std::vector<int> breaks(static_cast<size_t>(count - from) + 1);
-    const int stored = PageLineBreaks(text.data(), count, from, breaks.data());
-    if (stored < 0)
+    if (!PageOpenBreaker(text.data(), static_cast<int>(text.size())))
         return false;
-    for (int i = 0; i < stored; ++i)
-        found(LineBreak { breaks[size_t(i)] / 2, (breaks[size_t(i)] & 1) != 0 });
+    CBreakerCloser closer;
+    // The breaks come in batches, so a huge text's millions of them are never held together.
+    std::array<int, 256> batch {};
+    const int room = static_cast<int>(batch.size());
+    int stored = 0;
+    do {
+        stored = PageNextBreaks(from, batch.data(), room);
+        for (int i = 0; i < stored; ++i)
+            found(LineBreak { batch[size_t(i)] / 2, (batch[size_t(i)] & 1) != 0 });
+    } while (stored == room);
     return true;
 }
